The controller tests check a plain joystick's hat at one diagonal only and a game controller's D-pad only when pressed up. No test looks at a hat that has been let go. A host that confused a centred hat with up, or swapped left and right, would still pass. Please cover all eight directions of a plain joystick's hat, the four single directions of the D-pad, and the centred reading after release on both kinds of pad. A wrong direction reaches the player directly, so the tests should catch it.

The hat reading has a small, exact contract. `PadState` documents `povs` as hundredths of a degree clockwise from up, with 0xFFFFFFFF when the hat is centred. That makes ten readings easy to state: eight directions, plus the centred value on a plain joystick and on a controller. The present checks touch two of them. The plain joystick test expects 22500 for the diagonal between down and left, and the controller test expects 0 when the D-pad points up.

Those two checks leave room for real mistakes. Up is 0, which is also the value a careless conversion would give to a centred hat. If the host returned 0 for a hat at rest, the 22500 check and the D-pad check for 0 would both still hold, yet the program would see the player pushing up all the time. Likewise, a host that read D-pad right as 27000 and left as 9000 would satisfy the current D-pad expectation, because that expectation only concerns up.

I start with a name for the centred value, `kCentred`, next to the using declarations, because both kinds of pad need it and a row of eight F digits is easy to mistype. Its comment says that up reads 0, since that is the confusion these checks are meant to catch. It uses `std::uint32_t`, the type of the `povs` elements, so `EXPECT_EQ` compares like with like. The host header already includes the header for that type, so no new include is needed.

In the plain joystick test, the natural place for the release is right after the 22500 check. The hat goes to `SDL_HAT_CENTERED`, the pad is read again into the same `state`, and `povs[0]` must be `kCentred`. That `state` still holds 22500 from the previous read, so a read that left the hat untouched for a centred position would fail too. I also check that `axes[0]` still reads 20000, which shows that letting go of the hat does not reset the stick.

The eight directions deserve their own test instead of more steps in the existing one, which goes on to cover ids and detaching. I list the SDL hat values clockwise from up and raise the expected angle by 4500 for each. The order of the array then carries the rule, so no second table of angles has to be kept in step. For example, `SDL_HAT_RIGHT` is third in the array and must read 9000, while `SDL_HAT_LEFTUP` is last and must read 31500. With a single shared loop, a failure could be hard to place, so the expectation prints the hat value.

The D-pad needs a separate test because its directions arrive as four buttons, not as one hat value. It presses up, right, down and left in turn, expecting 0, 9000, 18000 and 27000, and releases each button before the next one is pressed. After every release the reading must be `kCentred`. Without those releases the buttons would pile up and the test would be checking combinations such as up and right held together. How the host resolves several held buttons is a separate question that I would check in the host before writing expectations for it, so this test stays with single presses.

The D-pad test also has to respect SDL versions that supply no mapping for a virtual controller. It uses the same `SDL_IsGameController(0)` test with `GTEST_SKIP` and the same message as the existing controller test, so it skips in the same situation instead of failing there. Both new tests attach their device through `Attach`, so they leave closing the handle to the fixture.

Inside the loops I use `ASSERT_TRUE` for `ReadPad` and `EXPECT_EQ` for the angle. A failed read leaves nothing meaningful to compare, so stopping is right, whereas one wrong angle should not hide the remaining directions. The expected values all come from the documented meaning of `povs`, so a host that keeps that contract should satisfy them without any change of its own.

@@ -16,6 +16,9 @@
 
 using platform::host::PadInfo;
 using platform::host::PadState;
+
+// What a hat reads while it points nowhere. Up reads 0, so the two must not be confused.
+constexpr std::uint32_t kCentred = 0xFFFFFFFF;
 
 class SdlPadTest : public ::testing::Test {
 protected:
@@ -83,6 +86,12 @@
     // between them is 22500.
     EXPECT_EQ(state.povs[0], 22500u);
 
+    // Letting go of the hat centres it and leaves the stick where it was.
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(host->ReadPad(pads[0].id, state));
+    EXPECT_EQ(state.povs[0], kCentred);
+    EXPECT_EQ(state.axes[0], 20000);
+
     // The same device keeps its id on a second listing.
     auto again = host->AttachedPads();
     ASSERT_EQ(again.size(), 1u);
@@ -94,6 +103,25 @@
     EXPECT_FALSE(host->ReadPad(pads[0].id, state));
     EXPECT_TRUE(host->AttachedPads().empty());
     EXPECT_FALSE(host->ReadPad(99, state));
+}
+
+TEST_F(SdlPadTest, EachHatDirectionReadsAsItsAngle) {
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    auto pads = host->AttachedPads();
+    ASSERT_EQ(pads.size(), 1u);
+
+    // Clockwise from up, 45 degrees apart.
+    const Uint8 directions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    std::uint32_t angle = 0;
+    PadState state;
+    for (Uint8 direction : directions) {
+        SDL_JoystickSetVirtualHat(stick, 0, direction);
+        ASSERT_TRUE(host->ReadPad(pads[0].id, state));
+        EXPECT_EQ(state.povs[0], angle) << "hat value " << int{direction};
+        angle += 4500;
+    }
 }
 
 TEST_F(SdlPadTest, AGameControllerReadsInTheUsualButtonOrder) {
@@ -122,4 +150,29 @@
     EXPECT_EQ(state.povs[0], 0u);    // the D-pad is the hat
 }
 
+TEST_F(SdlPadTest, AGameControllersDPadReadsAsAHat) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    if (!SDL_IsGameController(0)) GTEST_SKIP() << "this SDL maps no virtual controller";
+    auto pads = host->AttachedPads();
+    ASSERT_EQ(pads.size(), 1u);
+
+    // Clockwise from up, 90 degrees apart. Each is released before the next is pressed.
+    const SDL_GameControllerButton directions[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    std::uint32_t angle = 0;
+    PadState state;
+    for (SDL_GameControllerButton direction : directions) {
+        SDL_JoystickSetVirtualButton(pad, direction, 1);
+        ASSERT_TRUE(host->ReadPad(pads[0].id, state));
+        EXPECT_EQ(state.povs[0], angle);
+        SDL_JoystickSetVirtualButton(pad, direction, 0);
+        ASSERT_TRUE(host->ReadPad(pads[0].id, state));
+        EXPECT_EQ(state.povs[0], kCentred) << "after releasing " << angle;
+        angle += 9000;
+    }
+}
+
 }  // namespace
